The tests never call the check that decides whether a font equals a language's default directly. Show that a difference in height, width, weight, italics, pitch and family, or face name is enough by itself, because an overlooked difference would lose the user's chosen font.

`StoreLanguageFont` deletes a language's value when the font is the default, and `IsSameAsDefaultFont` is declared as the comparison for that. If the comparison overlooked a property, a font that differs from the default only there would probably be treated as the default, and the user's choice would vanish without an error. The storing test starts from `GetFontPref` and raises the height for its `larger` font, so it meets the comparison only indirectly. When such a test fails, it does not say whether the comparison or the storage is wrong.

I prefer to call `IsSameAsDefaultFont` directly rather than add more steps to the storing test. That test depends on the order of its steps and works through the preferences, while the comparison needs just two `LOGFONTA` records. A default built in the test also gives known starting values, whereas the fields of the Japanese default depend on `GetFontPref`. The default here has height -13, normal weight and the face name "Serif", with the remaining fields zero.

Six copies of that font each get one changed property, so no second difference can hide an overlooked one. For example, the first copy has height -16 against -13, and the second has width 7 against 0; the expected answer for both is false. Comparing the default with itself must give true, otherwise a function that always answers false would pass. For the style I change `lfItalic`, since the declaration says just "style" and italics is its plainest case. The pitch and family value 0x12 differs from 0 in both the pitch bits and the family bits. A trace with the index of the copy identifies the property when a check fails.

The comment at the top of the file speaks of "the other two tests", which stops being true with a fourth test. It should mention the comparison and still say that the tests other than the storing one leave the preferences alone. The new test keeps to that, because it works on local records and stores nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between points and heights, the storing of a language's font and the
  * merging of language lists. The storing test goes through the font preferences, where each step
- * starts from what the one before left, so the order of its steps matters. The other two tests
- * read and write no preferences.
+ * starts from what the one before left, so the order of its steps matters. The other tests, among
+ * them the comparison of a font with the default, read and write no preferences.
  */
 #include "settings/languagefont.h"
 
@@ -43,6 +43,28 @@
         LOGFONTA font{};
         font.lfHeight = test.height;
         EXPECT_EQ(PointsOfFont(font, test.pixelsPerInch), test.points);
+    }
+}
+
+// Each font differs from the default in one property, so no other difference can hide that the
+// comparison overlooks it.
+TEST(LanguageFont, OneChangedPropertyMakesAFontOtherThanTheDefault) {
+    LOGFONTA defaultFont{};
+    defaultFont.lfHeight = -13;
+    defaultFont.lfWeight = FW_NORMAL;
+    std::strcpy(defaultFont.lfFaceName, "Serif");
+    EXPECT_TRUE(IsSameAsDefaultFont(defaultFont, defaultFont));
+
+    std::vector<LOGFONTA> fonts(6, defaultFont);
+    fonts[0].lfHeight = -16;
+    fonts[1].lfWidth = 7;
+    fonts[2].lfWeight = FW_BOLD;
+    fonts[3].lfItalic = TRUE;
+    fonts[4].lfPitchAndFamily = 0x12; // variable pitch, roman family
+    std::strcpy(fonts[5].lfFaceName, "Sans");
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_FALSE(IsSameAsDefaultFont(fonts[i], defaultFont));
     }
 }
 
